The C contract check proves that TAMBRIX_memcmp reads nothing past the first difference, but not the rest of what the library promises about memory. An implementation that reads bytes before a block, or writes to a block and restores it, would still pass, and overlapping blocks in guarded memory are not tried. Please have the check also cover blocks that start right after an unreadable page, equal and overlapping blocks in read-only memory, and a block compared with itself. The existing checks and their failure messages should stay, and WebAssembly should still be supported.

The guarded part of this check looks in one direction only. Its blocks end at an unreadable page, so any load past the last readable byte faults. The bytes in front of those blocks are ordinary readable memory, and both pages stay writable for the whole function. The check therefore says nothing about reads before a block or about writes, although the opening comment presents the file as the contract checked from C.

Both are part of the contract. The header of the library says that none of its functions writes through its arguments, and that the blocks given to TAMBRIX_memcmp may overlap or be the same block. The guarded-memory helper already supports the missing checks: it puts a page that may not be touched before the readable bytes as well as after them, and tambrix_seal makes the readable bytes read-only. What is missing is a use of these two features here.

A read before the block is a realistic mistake. A fast comparison often handles the tail with a wide load that ends exactly at the count and backs up over bytes already compared. That is correct when the count is at least the width of the load, and wrong for a shorter count. Take a count of 3 and an eight-byte load that ends with the block. With the block ending at end1, the load starts at end1 - 8, which is inside the page, so nothing faults. With the block starting at g1.begin, the same load starts five bytes before the readable memory and faults.

So I want a second sweep with both blocks at the first readable byte. I put it in its own function, check_no_read_before_start, because the existing function derives its pointers from end1 and end2, and its comment describes blocks that end at a guard. Mixing both layouts there would make the comment and the loops harder to follow. Moving the existing blocks to the start instead would lose the guard at their end, so it is not an alternative.

In the new sweep the difference moves through every position below SWEEP, and the count runs from 0 to SWEEP. The expected result depends on whether the count reaches the difference. With at equal to 2, a count of 2 must give 0, since the differing bytes lie at the count and are not compared. A count of 3 must give 0x10 - 0x90, which is -128, and the swapped call must give 128. After each position both bytes go back to 'q', so the next position is again the only difference.

For writes, the natural place is the existing function, right after end2[-1] becomes 0x10. That is the last store the function needs in either page, and the loop over equal blocks follows it directly. If I seal both pages at that point, every equal comparison runs on read-only memory. An implementation that plants a sentinel byte in a block and then restores it returns the right result under the present code and passes. Once the pages are sealed, its store faults.

Sealing earlier does not work, because the store to end2[-1] itself would fault, and the helper declares no function that makes the memory writable again. That leaves the first loop, the one that finds differences, on writable memory. I still want at least one comparison that finds a difference in sealed memory, because the path that leaves at a difference is not the path that runs to the count. The overlapping blocks provide it without a third mapping.

For the overlap I use the page that ends at end1, which holds 'q' everywhere except for 0x10 in its last byte. One block ends at the guard and the other lies shift bytes lower, with shift between 1 and n - 1, so the two always share bytes. The lower block never includes the last byte, so the blocks agree up to position n - 1 and differ there. For n equal to 4 and shift equal to 1, the lower block holds four 'q' bytes and the upper one holds three followed by 0x10. The result must be 'q' - 0x10, which is 97 in ASCII, and -97 with the arguments swapped. For each n the block is also compared with itself, which must give 0.

I considered a plain byte-by-byte reference function that would compute the expected values. It would allow richer data, but it would also be a second implementation of the function under test, and a mistake in it would be hard to tell from a mistake in the library. Layouts whose answer is a constant suit this file better, since expect already prints the value it got and the value it wanted.

Two functions now need a pair of guarded mappings, and both must count a failure when the memory cannot be had. I move that step into guard_pair, which prints the same message and increments failures as the code does now, and the caller returns when it gets 0. A failed seal goes through expect, so it also counts as a failure. It must not pass silently, because the comparisons after it would then prove nothing about writes.

WebAssembly needs some care. The helper's header says that no guard comes before the memory there and that sealing does nothing. The sweep at the start therefore checks only results on that target, which is still worth doing, and the function's comment should say so. Since tambrix_seal returns 0 only on failure, I expect it to return nonzero there, which is worth confirming on that target. The new function runs after the existing one, so its mappings cannot affect the test that the guard still ends the memory.

The comments have to follow. The one at the top of the file should name the reads before the blocks and the writes, and the one above the existing sweep should say that the memory is sealed by the time the equal and overlapping blocks are compared. The expected values of the present checks stay as they are. The cost is small, because every new loop is bounded by SWEEP, which is 40.

@@ -2,8 +2,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The contract, checked from C with nothing but the C library: the main
- * results of TAMBRIX_memcmp, no read past the first difference, and the
- * string functions equal to the platform's own.
+ * results of TAMBRIX_memcmp, no read past the first difference or before
+ * the blocks, no write to them, and the string functions equal to the
+ * platform's own.
  */
 #include "contract_cases.h"
 #include "guarded_memory.h"
@@ -26,6 +27,16 @@
     }
 }
 
+/* Maps both, or counts a failure and returns 0. */
+static int guard_pair(struct tambrix_guarded *g1, struct tambrix_guarded *g2)
+{
+    if (tambrix_guard(g1, 1) && tambrix_guard(g2, 1))
+        return 1;
+    fprintf(stderr, "FAIL: cannot map guarded memory\n");
+    failures++;
+    return 0;
+}
+
 /* Every head length and several steps of four past it. */
 #define SWEEP 40
 
@@ -35,19 +46,18 @@
  * past it to SWEEP and far beyond: any read ahead faults.  Where only one
  * block can end at a guard, it is enough: both are read at the same
  * positions.  Equal blocks ending there are read exactly to the count.
+ * They, and overlapping blocks after them, are compared in sealed memory,
+ * where any write faults too.
  */
 static void check_no_read_past_difference(void)
 {
     const size_t huge[] = {SIZE_MAX, ((size_t)1 << 31) + 1, 1024};
     struct tambrix_guarded g1, g2;
     unsigned char *end1, *end2;
-    size_t page, at, n;
+    size_t page, at, n, shift;
 
-    if (!tambrix_guard(&g1, 1) || !tambrix_guard(&g2, 1)) {
-        fprintf(stderr, "FAIL: cannot map guarded memory\n");
-        failures++;
+    if (!guard_pair(&g1, &g2))
         return;
-    }
     page = g1.size;
     end1 = g1.begin + page;
     end2 = g2.begin + page;
@@ -66,14 +76,57 @@
         }
     }
     end2[-1] = 0x10;
+    expect(tambrix_seal(&g1) && tambrix_seal(&g2), 1, "sealing", 0);
     for (n = 0; n <= 4 * SWEEP; n++) {
         expect(TAMBRIX_memcmp(end1 - n, end2 - n, n), 0, "equal to the end", n);
         expect(TAMBRIX_memcmp(end2 - n, end1 - n, n), 0, "equal to the end", n);
+    }
+    /* The page before end1 holds 'q' up to its last byte, 0x10. */
+    for (n = 1; n <= SWEEP; n++) {
+        const unsigned char *p = end1 - n;
+        expect(TAMBRIX_memcmp(p, p, n), 0, "same block", n);
+        for (shift = 1; shift < n; shift++) {
+            expect(TAMBRIX_memcmp(p - shift, p, n), 'q' - 0x10, "overlap", n);
+            expect(TAMBRIX_memcmp(p, p - shift, n), 0x10 - 'q',
+                   "overlap, swapped", n);
+        }
     }
 #ifdef __wasm__
     expect(__builtin_wasm_memory_size(0) * 65536 == (size_t)end2, 1,
            "the guard still ends the memory", 0);
 #endif
+    tambrix_unguard(&g1);
+    tambrix_unguard(&g2);
+}
+
+/*
+ * Both blocks begin right after the unreadable page, with the difference at
+ * every position below SWEEP and every count up to SWEEP: a load that backs
+ * up from the end of a short block faults.  WebAssembly has no guard there;
+ * only the results are checked.
+ */
+static void check_no_read_before_start(void)
+{
+    struct tambrix_guarded g1, g2;
+    size_t at, n;
+
+    if (!guard_pair(&g1, &g2))
+        return;
+    memset(g1.begin, 'q', g1.size);
+    memset(g2.begin, 'q', g2.size);
+    for (at = 0; at < SWEEP; at++) {
+        g1.begin[at] = 0x10;
+        g2.begin[at] = 0x90;
+        for (n = 0; n <= SWEEP; n++) {
+            const int want = n > at ? 0x10 - 0x90 : 0;
+            expect(TAMBRIX_memcmp(g1.begin, g2.begin, n), want,
+                   "from the start", at);
+            expect(TAMBRIX_memcmp(g2.begin, g1.begin, n), -want,
+                   "from the start, swapped", at);
+        }
+        g1.begin[at] = 'q';
+        g2.begin[at] = 'q';
+    }
     tambrix_unguard(&g1);
     tambrix_unguard(&g2);
 }
@@ -109,6 +162,7 @@
     }
     expect(TAMBRIX_memcmp(NULL, NULL, 0), 0, "memcmp, count 0", 0);
     check_no_read_past_difference();
+    check_no_read_before_start();
     check_wrappers();
     if (failures == 0)
         printf("contract check: all passed\n");
